The early check for help and version requests disagrees with the real parse. `hmi-editor -- --help` should open a file named `--help`, but the program ends silently with status 0. `-hv` is valid, yet it isn't recognised early, so it needs a display. A value given to `--lang` can also be taken for a help request. `--help-all` is recognised early, but no help is printed.

Please make the early readings follow the same rules as the parser in these cases, and let `--help-all` print the help text and end with 0. Results for `--lang` must stay as they are.

The arguments are read more than once. AsksForHelpOrVersion and RequestedLanguage look at the list before the real parse, and ParseCommandLine then reads it with QCommandLineParser. That only works if the early readings and the parser agree on what each argument is. RequestedLanguage takes care of this: it stops at "--" and steps over the value of --lang. AsksForHelpOrVersion does neither. It compares every argument after the program name with six fixed spellings and returns true on the first match.

The missing stop at "--" has the worst effect. For {"hmi-editor", "--", "--help"}, AsksForHelpOrVersion returns true today, although "--help" is a file name there. The main program then takes its early branch, which returns ParseCommandLine(arguments, options).value_or(0). The parser sees one positional argument and no request for help, so there is no exit status and value_or turns that into 0. The user gets neither a window nor a message. With the new reading the loop ends at "--", the answer is false, and startup carries on with the file.

The second disagreement is about short options. By default QCommandLineParser splits a single-dash word into letters, so "-hv" means "-h" and "-v" together. The fixed list does not contain "-hv", so for {"hmi-editor", "-hv"} the function returns false today, and the request is only answered after the window system has started. The header promises that help and version work without a display, and this spelling breaks the promise. The new code returns true for it.

I can't simply look for an h or a v anywhere in a single-dash word. The early check runs before the window system has removed its own options, and "-reverse" is one of those and contains a v. Treating it as a version request would send an ordinary start down the early branch, where the parser refuses the word. So a bundle counts only if each letter after the dash is h or v. "-hv" and "-vv" qualify, while "-reverse" fails at its first letter.

The third disagreement is the value of --lang. For {"hmi-editor", "--lang", "-h"} the parser takes "-h" as the language code, but AsksForHelpOrVersion returns true because it sees "-h" on its own. With the new code it returns false, and RequestedLanguage still gives "-h". ParseCommandLine still rejects that code with status 2. The one difference is that this usage error is now reported on the normal startup path, as it is for any other unknown code, so it no longer has the early branch's independence from a display. I accept that, because the arguments do not ask for help.

I considered having the early functions run QCommandLineParser themselves, with the options declared in one shared place. That would remove the hand-written loop, but it brings back the problem with "-reverse": the parser registers the known letters of a word even when it rejects others, so isSet(version) would be true. Ignoring results whenever there is an unknown option would change the early answer for a list such as "--bogus --help". A small loop of our own keeps these decisions explicit, and it matches the file's present design, in which the early readings report no errors.

Two separate loops are what allowed the rules to drift apart, so I want one. ReadAhead walks the list once and returns an AheadReading with a HelpOrVersion flag and a LanguageCode, and the two public functions each return one of these members. Their signatures stay the same. The list is walked again for each call, which costs nothing noticeable for a handful of arguments, and it avoids keeping state between calls.

For --lang the results have to be identical. The last occurrence still wins, so "--lang en --lang=zh" gives "zh". A --lang at the very end has no value and is passed over, leaving any earlier code in place. The "--lang=" form still yields what follows the equals sign, possibly an empty string. The loop removes the two dashes before comparing, so it can use the same name that ParseCommandLine declares. That name becomes the constant LangName, and the comment warning that two spellings must change together is no longer needed.

--help-all is a different fault, on the parser's side. addHelpOption declares it as an option separate from the one it returns, so parser.isSet(help) is false when only --help-all is given. For {"hmi-editor", "--help-all"} the early check returns true, the help branch is skipped, and value_or(0) most likely ends the program with status 0 and no output. Testing HelpAllName in the same condition prints parser.helpText() and returns 0. The public helpText() gives the same text as --help, without Qt's generic options; I see no public call that returns the longer text, and writing our own list of Qt's options would soon go stale.

Putting --help-all into the existing condition also settles its precedence. It comes after the check for an unknown language, so "--lang fr --help-all" ends with 2, and it wins over --version just as --help does. The comment on the order of the checks should mention it, and the comment at the top of the file should describe the shared early reading.

"-?" needs a deliberate choice. Qt declares it as help on Windows only, so elsewhere the parser treats it as an unknown option. The early check accepts it on every platform today, which lets even that usage error appear without a display. I keep it as a spelling of its own and do not allow it inside bundles, so its early answer does not change in an ordinary list.

Tests should pin AsksForHelpOrVersion as true for "-hv", "-vh" and "--help-all", and as false for "-reverse", for "--help" after "--", and for "-h" as the value of --lang. ParseCommandLine should return 0 for "--help-all", and for "-- --help" it should return no status and set options.File to "--help". The existing comparison of the early answer with exit status 0 suits most of these cases, but "-reverse" needs its own check, since ParseCommandLine expects the window system's options to be gone already. The present RequestedLanguage cases should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into StartOptions or an exit status. AsksForHelpOrVersion and
- * RequestedLanguage scan the list by hand and report no errors, so they can run ahead of the real
- * parse. ParseCommandLine then reads the same list with QCommandLineParser, and it alone checks
- * and prints. SetApplicationIdentity has to come before it, since the version text is built from
- * the name and version set there.
+ * RequestedLanguage answer from ReadAhead, which walks the list by hand and reports no errors, so
+ * they can run ahead of the real parse. ParseCommandLine then reads the same list with
+ * QCommandLineParser, and it alone checks and prints. SetApplicationIdentity has to come before
+ * it, since the version text is built from the name and version set there.
  */
 #include "app/commandline.h"
 
@@ -21,9 +21,52 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
-// ParseCommandLine declares the same option as "lang", without the dashes; the two must change
-// together.
-const QLatin1String LangOption("--lang");
+// Option names as QCommandLineParser takes them, without the dashes. ReadAhead and
+// ParseCommandLine share them; addHelpOption declares "help-all" beside "help".
+const QLatin1String LangName("lang");
+const QLatin1String HelpAllName("help-all");
+
+// What the list tells ahead of the real parse.
+struct AheadReading {
+    bool HelpOrVersion = false;
+    QString LanguageCode;  // empty for none
+};
+
+// The parser takes "-hv" as "-h -v", so such a bundle asks too. Every letter has to be one of the
+// two, since options of the window system, "-reverse" for one, may still be in the list.
+bool IsShortAsk(const QString& argument) {
+    if (argument == QLatin1String("-?")) return true;
+    if (argument.size() < 2 || argument[0] != QLatin1Char('-')) return false;
+    for (int i = 1; i < argument.size(); ++i)
+        if (argument[i] != QLatin1Char('h') && argument[i] != QLatin1Char('v')) return false;
+    return true;
+}
+
+// Follows QCommandLineParser's rules, so that both readings agree: after "--" everything is a file
+// name, and the last --lang wins, so "--lang en --lang=zh" gives "zh".
+AheadReading ReadAhead(const QStringList& arguments) {
+    static const QStringList longAsks = {"help", HelpAllName, "version"};
+    AheadReading reading;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) break;
+        if (!argument.startsWith(QLatin1String("--"))) {
+            if (IsShortAsk(argument)) reading.HelpOrVersion = true;
+            continue;
+        }
+        const QString name = argument.mid(2);
+        if (name == LangName) {
+            // The extra step keeps the value from being read as an option itself. A --lang at the
+            // very end has no value and is passed over here; the parser reports it later.
+            if (i + 1 < arguments.size()) reading.LanguageCode = arguments[++i];
+        } else if (name.startsWith(LangName + QLatin1Char('='))) {
+            reading.LanguageCode = name.mid(LangName.size() + 1);
+        } else if (longAsks.contains(name)) {
+            reading.HelpOrVersion = true;
+        }
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -36,10 +79,7 @@
 }
 
 bool AsksForHelpOrVersion(const QStringList& arguments) {
-    static const QStringList asks = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
-    for (int i = 1; i < arguments.size(); ++i)
-        if (asks.contains(arguments[i])) return true;
-    return false;
+    return ReadAhead(arguments).HelpOrVersion;
 }
 
 QStringList CommandLineArguments(int argc, char** argv) {
@@ -56,30 +96,20 @@
 #endif
 }
 
-// The last --lang wins, as in QCommandLineParser::value, so both readings agree: "--lang en
-// --lang=zh" gives "zh". After "--" everything is a file name.
 QString RequestedLanguage(const QStringList& arguments) {
-    QString code;
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--")) break;
-        // The extra step keeps the value from being read as an option itself. A --lang at the very
-        // end has no value and is passed over here; the parser reports it later.
-        if (arguments[i] == LangOption && i + 1 < arguments.size()) code = arguments[++i];
-        else if (arguments[i].startsWith(LangOption + QLatin1Char('='))) code = arguments[i].mid(LangOption.size() + 1);
-    }
-    return code;
+    return ReadAhead(arguments).LanguageCode;
 }
 
 // The order of the checks decides the outcome: an unknown language ends with 2 even beside --help,
-// while --help wins over --version and over too many files. The options are written only when
-// every check has passed.
+// while --help and --help-all win over --version and over too many files. The options are written
+// only when every check has passed.
 std::optional<int> ParseCommandLine(const QStringList& arguments, StartOptions& options) {
     QCommandLineParser parser;
     parser.setApplicationDescription(CommandLine::tr("HMI 文本屏画面编辑器"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption language(
-        QStringLiteral("lang"),
+        QString(LangName),
         CommandLine::tr("界面语言：en（英文）或 zh（中文）；不给出时用上次在“视图 → 语言”中的选择，否则为中文。"),
         QStringLiteral("en|zh"));
     parser.addOption(language);
@@ -100,7 +130,9 @@
         print(stderr, unknown + QLatin1Char('\n') + parser.helpText());
         return 2;
     }
-    if (parser.isSet(help)) {
+    // To the parser --help-all is an option of its own, which `help` does not cover. Its text here
+    // is that of --help.
+    if (parser.isSet(help) || parser.isSet(HelpAllName)) {
         print(stdout, parser.helpText());
         return 0;
     }
